The Follow Live tests check the status line message in four test cases, and each case finds its own way to the status bar panel. One case keeps a private shortcut for it, and the damaged-file case repeats the same pair of checks, sentence and lamp, before and after following starts. The description text of a row is also converted by hand wherever it is checked. Please tidy this so that the checks read as what the user sees and the wording of each access is kept once. What is verified, and where a failing test stops, must stay the same.

The status message is what most of these cases are about: a shortened last record, damage inside the file, a replaced file, a removed one. Today each case spells out the route to it. The shortened-record and damage cases bind a MainStatusBar reference and call panelText(MainStatusBar::pnlMessage) on it, the replaced-file case goes through m_main->mainStatusBar() inline, and the removed-file case defines a local lambda called message that does exactly the same. The lambda shows that the shortcut is wanted, but it is only available to one test.

Row texts have a similar problem. cartAt already hides the conversion from the model's std::string to QString, but only for rfCartNo. The shortened-record case also needs rfDesc, so it writes out QString::fromStdString(window->model().displayText(...)) twice, right beside calls to cartAt. The reader has to see through the conversion to notice that the two kinds of check differ only in the field.

The damage case has the heaviest repetition. It checks that the message starts with the expected sentence, printing the message on failure, and that imageIndex() is kDamagedFileImage. After one appended record has arrived it checks the same two things again, word for word. The point of the test is that the state is unchanged, and that is easier to trust when both moments run the same code.

I put the message shortcut in the fixture as a const member, statusMessage(), next to the other small accessors. A member suits it because it depends on m_main, whereas cartAt and the new textAt need only the window they are given and can be static. textAt takes the field as a parameter and cartAt becomes a call to it with rfCartNo, so existing uses of cartAt keep their meaning. I prefer the general textAt to a second accessor just for descriptions, since that would repeat the conversion once more.

For the damage pair I use a lambda inside the test rather than a fixture member. Only this test needs the pair, and the lambda can capture the sentence, which depends on the number of loaded records. An alternative is a helper that returns bool, wrapped in QVERIFY at each call. That would lose the useful failure output, because QVERIFY2 prints the actual message and QCOMPARE prints the actual image index.

The lambda does bring one trap. QVERIFY2 and QCOMPARE leave the enclosing function on failure, and inside the lambda that is the lambda and not the test. Without care, a wrong sentence right after opening would no longer end the test, which would go on to turn Follow Live on and wait for a record. So I check QTest::currentTestFailed() after the first call and return from the test. The second call is the last statement, so it needs no such check. Within the lambda the order stays sentence first, lamp second, and a wrong sentence still skips the lamp check.

Take the damage case with 402 loaded records as an example. The expected start is "The audit file 011724S7.ADT is damaged near record 401 (after ", since the argument is loaded - 1. Under the present lines the panel text is compared with that start, and on a mismatch the panel is read a second time for the output. Under the new lines the text is read once into a local, compared with the same start, and that same local is printed. The verdict is identical both times, and the printed text is by construction the one that was judged.

The shortened record gives a second example. Before following starts, displayText for lastRow and rfDesc gives "Live", and after the rest of the record has been appended the text at rows - 1 is "Live CUT1". textAt passes the same position and field to the same call and converts the result the same way, so it yields those two strings again. The negative check, that the message no longer contains "ends inside a record", also keeps its literal and its sense.

In the removed-file case the message is polled by QTRY_COMPARE_WITH_TIMEOUT, which has to evaluate its expression again on each attempt. statusMessage() is a call and not a stored value, so it reads the panel afresh every time, just as the lambda does. I must not cache the text in a local there. The helper is also valid only while m_main exists, and the two uses in that case come while the window is still being followed.

Nothing outside this test class is affected, and no new include is needed: QTest::currentTestFailed() comes with QtTest, and ReportField is already the parameter type of displayText. No extra case is called for either, because the existing checks are what pins this down. Each expected text, the lamp image and the 3000 millisecond limits stay as they are, so the cases should pass or fail exactly as they do now.

@@ -78,10 +78,22 @@
         return window->findChild<ReportView*>(QStringLiteral("OvcDataRVAudit"));
     }
 
+    // A field's text in the row at a display position.
+    static QString textAt(AuditReportWindow* window, std::size_t position, ReportField field)
+    {
+        return QString::fromStdString(window->model().displayText(position, field));
+    }
+
     // The cart number of the row at a display position.
     static QString cartAt(AuditReportWindow* window, std::size_t position)
     {
-        return QString::fromStdString(window->model().displayText(position, rfCartNo));
+        return textAt(window, position, rfCartNo);
+    }
+
+    // The message the status line shows now.
+    QString statusMessage() const
+    {
+        return m_main->mainStatusBar()->panelText(MainStatusBar::pnlMessage);
     }
 
 private slots:
@@ -183,9 +195,8 @@
         const std::size_t loaded = window->model().recordCount();
         const std::size_t lastRow = window->model().countDisplayed() - 1;
         QCOMPARE(cartAt(window, lastRow), QStringLiteral("CUT1"));
-        QCOMPARE(QString::fromStdString(window->model().displayText(lastRow, rfDesc)), QStringLiteral("Live"));
-        MainStatusBar& bar = *m_main->mainStatusBar();
-        QCOMPARE(bar.panelText(MainStatusBar::pnlMessage),
+        QCOMPARE(textAt(window, lastRow, rfDesc), QStringLiteral("Live"));
+        QCOMPARE(statusMessage(),
                  QStringLiteral("The audit file 011724S7.ADT ends inside a record; its last record (23:59:59) has a "
                                 "shortened text."));
 
@@ -196,9 +207,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(window->model().recordCount(), loaded, 3000);
         const std::size_t rows = window->model().countDisplayed();
         QCOMPARE(cartAt(window, rows - 1), QStringLiteral("CUT1"));
-        QCOMPARE(QString::fromStdString(window->model().displayText(rows - 1, rfDesc)), QStringLiteral("Live CUT1"));
+        QCOMPARE(textAt(window, rows - 1, rfDesc), QStringLiteral("Live CUT1"));
         QVERIFY(cartAt(window, rows - 2) != QStringLiteral("CUT1"));
-        QVERIFY(!bar.panelText(MainStatusBar::pnlMessage).contains(QStringLiteral("ends inside a record")));
+        QVERIFY(!statusMessage().contains(QStringLiteral("ends inside a record")));
     }
 
     // Damage inside the file stays named while rows are appended.
@@ -213,19 +224,23 @@
         AuditReportWindow* window = openDay();
         QVERIFY(window != nullptr);
         const std::size_t loaded = window->model().recordCount();
-        MainStatusBar& bar = *m_main->mainStatusBar();
         const QString sentence = QStringLiteral("The audit file 011724S7.ADT is damaged near record %1 (after ")
                                      .arg(loaded - 1);
-        QVERIFY2(bar.panelText(MainStatusBar::pnlMessage).startsWith(sentence),
-                 qPrintable(bar.panelText(MainStatusBar::pnlMessage)));
-        QCOMPARE(bar.imageIndex(), kDamagedFileImage);
+        // The damage is told in words and by the lamp.
+        const auto verifyDamageNamed = [&] {
+            const QString message = statusMessage();
+            QVERIFY2(message.startsWith(sentence), qPrintable(message));
+            QCOMPARE(m_main->mainStatusBar()->imageIndex(), kDamagedFileImage);
+        };
+        // A failed check leaves only the lambda, so the test is ended here.
+        verifyDamageNamed();
+        if (QTest::currentTestFailed())
+            return;
 
         window->setFollowLive(true);
         appendTo(m_file, recordBytes("LIVE1", kDayLast));
         QTRY_COMPARE_WITH_TIMEOUT(window->model().recordCount(), loaded + 1, 3000);
-        QVERIFY2(bar.panelText(MainStatusBar::pnlMessage).startsWith(sentence),
-                 qPrintable(bar.panelText(MainStatusBar::pnlMessage)));
-        QCOMPARE(bar.imageIndex(), kDamagedFileImage);
+        verifyDamageNamed();
     }
 
     void listAtItsEndFollowsTheNewRows()
@@ -281,7 +296,7 @@
         std::ofstream(other, std::ios::binary) << recordBytes("NEW1", kDayStart + 60) + recordBytes("NEW2", kDayStart + 61);
         QCOMPARE(std::rename(other.c_str(), m_file.c_str()), 0);
         QTRY_COMPARE_WITH_TIMEOUT(window->model().recordCount(), std::size_t(2), 3000);
-        QVERIFY(m_main->mainStatusBar()->panelText(MainStatusBar::pnlMessage).contains(QStringLiteral("replaced")));
+        QVERIFY(statusMessage().contains(QStringLiteral("replaced")));
         // Still following the new file.
         QVERIFY(window->followingLive());
         appendTo(m_file, recordBytes("NEW3", kDayStart + 62));
@@ -296,11 +311,10 @@
         QVERIFY(window != nullptr);
         window->setFollowLive(true);
         const std::size_t before = window->model().recordCount();
-        const auto message = [this] { return m_main->mainStatusBar()->panelText(MainStatusBar::pnlMessage); };
         const QString removedText = window->auditFileName() + QStringLiteral(" was removed; waiting for it");
 
         QCOMPARE(std::remove(m_file.c_str()), 0);
-        QTRY_COMPARE_WITH_TIMEOUT(message(), removedText, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(statusMessage(), removedText, 3000);
         QVERIFY(std::filesystem::create_directory(m_file));
         window->readAppendedRecords();
         window->readAppendedRecords();
@@ -310,7 +324,7 @@
         std::filesystem::remove(m_file);
         std::ofstream(m_file, std::ios::binary) << recordBytes("BACK1", kDayStart + 60);
         QTRY_COMPARE_WITH_TIMEOUT(window->model().recordCount(), std::size_t(1), 3000);
-        QVERIFY(message().contains(QStringLiteral("is back")));
+        QVERIFY(statusMessage().contains(QStringLiteral("is back")));
         appendTo(m_file, recordBytes("BACK2", kDayStart + 61));
         QTRY_COMPARE_WITH_TIMEOUT(window->model().recordCount(), std::size_t(2), 3000);
 
